When a sign-in is refused, the browser tab only says that it was not completed. The redirect usually names an error and may carry a message from the service, but the person looking at the tab sees neither. Reloading the tab while we still listen is worse: it claims that this is not our sign-in, even after a successful one. The tab should explain the refusal in plain words, with the service's error name and message where given, and a repeated redirect should show the outcome already recorded. Status codes and the recorded code and refusal must stay as they are.

The redirect ends in Answer, which does two jobs: it records the outcome for whoever drives the sign-in, and it chooses the page that the browser displays. The recording is fine. The pages are the weak part, because there are only three fixed texts, and two of them tell the person too little or something wrong.

The first weak case is a refusal. Answer reads "error" into refusal_ and then returns kRefusedPage, whatever the error was. A person who declined access, a service that is overloaded and a misconfigured client all produce the same two sentences. The standard parameter "error_description" is not read at all, although it is the one field that the OAuth specification, RFC 6749, intends for human readers.

The second weak case is a repeat. The condition `arrived_ || QueryValue(query, "state") != state_` joins two different situations and answers both with kNotOursPage. A request with a foreign state really is not ours. A request with our own state after arrived_ is set is most likely a reloaded tab, and telling that person that this is not our sign-in is simply false.

The sign-in can be driven by a window or by a command-line tool, and both have Refusal() available. Still, the browser tab is what the person is looking at when the redirect lands, so the explanation belongs on that page. Having each driver translate error names would duplicate the work and would leave the tab as terse as it is now.

I build the richer pages by appending paragraphs to the existing constants. These pages are HTML without closing body or html tags, so another paragraph after the last one is valid. The present wording therefore stays at the start of each page, and a redirect with neither code, error nor description still gets exactly kRefusedPage. A template with placeholders would need more machinery for the same result.

For the plain words I use a small table keyed by the error names that RFC 6749 defines for the authorization response. There are seven of them, and a linear search is plenty for a page that is built once or twice per sign-in. An error that is not in the table gets no invented explanation; its name is still printed, which is enough to search for. For a known error the name is printed as well, since it is the precise term.

The message needs a limit and a filter, as the error has today. The present loop cuts "error" to 64 bytes and replaces everything outside printable ASCII by a question mark. I move that rule into Printable with the limit as a parameter, so refusal_ keeps the same content, and I use it with 240 bytes for the description. RFC 6749 restricts the description to ASCII anyway, so a conforming service loses nothing except what exceeds the limit.

Printable text can still contain an ampersand or angle brackets, which have a meaning in HTML. Paragraph therefore writes those three characters as entities. Quotes need no treatment, because the text only ever stands between tags and never in an attribute. The escaping happens when the page is built and not when the value is stored, so Refusal() still returns the plain text that a window or terminal wants.

Take a redirect with our state, `error=access_denied` and `error_description=Not+this+time`. At present refusal_ becomes "access_denied", the status is 200 and the page is kRefusedPage alone; the description is dropped. With the change refusal_ and the status are the same, and the page continues with three paragraphs: access was not granted on the service's page, the error is access_denied, and the service says "Not this time".

Now take a redirect that carried a code, followed by the same request again. At present the second request gets status 400 with kNotOursPage. With the change it still gets 400, but the page is kDonePage followed by a sentence saying that the sign-in was already answered and that its first answer counts. I keep the 400 deliberately: the request is not acted on, and something may depend on the status, whereas the text is what misleads.

The repeat need not be identical to the first request. Someone can decline, go back in the browser and then allow, which would bring a code under the same state. The first answer stands today and continues to stand, so the page must be built from code_ and refusal_ and not from the new query. In that example it says that the sign-in was not completed, which matches what the driver has been told.

One consequence is that a reloaded refusal shows the explanation and the error name but not the service's message. The message is not recorded, and storing it would need a new member in the class declaration. Reading it from the repeated query would risk pairing one answer's message with another answer's outcome. I prefer the slightly shorter page. The repeat page also matters only while the listener is open, because Poll answers nothing after StopListening.

The order of the checks has to change with this. The state is compared first, so that a request without it gets kNotOursPage both before and after the redirect has arrived. Only then does arrived_ select the repeat page. Putting arrived_ first would reveal the outcome to requests that have nothing to do with this sign-in. The comments on Answer and at the top need a word about the repeat, since its page is no longer the one for strangers.

A test should drive a real loopback request for each case and check status, page and accessors together. Useful cases are a known error with a description, an unknown error, an error such as `a%3Cb`, which must give "a<b" from Refusal() and "a&lt;b" in the page, and a bare redirect that gets today's page. For repeats it should cover a reload after a grant, a code after a refusal, and a wrong state after arrival, checking each time that Code() and Refusal() have not moved.

@@ -3,7 +3,8 @@
  * opens the listener on its port, and derives the challenge and state that go into the address.
  * Each Poll lets the listener pass request targets to Answer, which accepts the first one with the
  * right path and state and records either a code or a refusal. After that arrived_ stays true and
- * later requests change nothing.
+ * later requests change nothing; one that carries the state again is shown the recorded outcome.
+ * The page for a refusal explains the error that the redirect named and adds the service's message.
  */
 #include "storage/pkce_sign_in.h"
 
@@ -27,6 +28,29 @@
     "<p>The sign-in was not completed. You can close this tab.</p>";
 constexpr const char* kNotOursPage =
     "<!doctype html><meta charset=\"utf-8\"><title>ZuRa Updater</title><p>This is not a sign-in of ZuRa Updater.</p>";
+// The pages above leave body and html unclosed, as HTML allows, so more paragraphs may follow them.
+constexpr const char* kRepeatedText = "This sign-in was already answered, and its first answer counts.";
+
+// How many bytes of the redirect's "error" and "error_description" are kept.
+constexpr size_t kRefusalLimit = 64;
+constexpr size_t kMessageLimit = 240;
+
+// An error of the authorization response and what it means to the person in front of the browser.
+struct RefusalText {
+  std::string_view error;
+  std::string_view meaning;
+};
+
+// The errors of RFC 6749, section 4.1.2.1. Any other one is shown by its name alone.
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "Access was not granted on the service's page."},
+    {"temporarily_unavailable", "The service is busy or under maintenance. Try again in a few minutes."},
+    {"server_error", "The service had a problem of its own. Try again later."},
+    {"unauthorized_client", "The service does not allow this program to sign in this way."},
+    {"invalid_request", "The service could not make sense of the program's request."},
+    {"invalid_scope", "The program asked the service for a permission that it does not give."},
+    {"unsupported_response_type", "The service does not support the kind of sign-in the program asked for."},
+};
 
 // RFC 4648 base64url without padding, as PKCE wants it.
 std::string Base64Url(std::string_view bytes) {
@@ -48,6 +72,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text of the redirect that is shown to a person: printable ASCII only, and at most limit bytes.
+std::string Printable(std::string_view text, size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    shown += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// Plain text as one HTML paragraph. Quotes may stay as they are, since the text never becomes part
+// of an attribute.
+std::string Paragraph(std::string_view text) {
+  std::string html = "<p>";
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html + "</p>";
 }
 
 // One value of an application/x-www-form-urlencoded query; nothing when the name is absent.
@@ -80,6 +135,18 @@
   return std::nullopt;
 }
 
+// The page for a refused sign-in: what the error means when it is a known one, then its name and
+// the service's own message. Either may be empty and is then left out.
+std::string RefusedPage(const std::string& refusal, const std::string& message) {
+  std::string html = kRefusedPage;
+  for (const RefusalText& known : kRefusalTexts) {
+    if (known.error == refusal) html += Paragraph(known.meaning);
+  }
+  if (!refusal.empty()) html += Paragraph("Error: " + refusal);
+  if (!message.empty()) html += Paragraph("The service says: " + message);
+  return html;
+}
+
 }  // namespace
 
 std::string PkceSignIn::AuthorizeUrl(const std::string& authUrl) {
@@ -128,24 +195,29 @@
 }
 
 // Another path, such as a browser's request for an icon, gets 404. A wrong or missing state gets
-// 400, and so does a repeat of the redirect, so the first code stays in place.
+// 400, and so does a repeat of the redirect, so the first code stays in place. The repeat is most
+// likely a reloaded tab, so its page tells the outcome instead of disowning the sign-in.
 platform::LoopbackReply PkceSignIn::Answer(std::string_view target) {
   const size_t question = target.find('?');
   if (target.substr(0, question) != redirectPath_) return {404, kNotOursPage};
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   // Anything without our state did not come from the sign-in we started; it is not acted on.
-  if (arrived_ || QueryValue(query, "state") != state_) return {400, kNotOursPage};
+  if (QueryValue(query, "state") != state_) return {400, kNotOursPage};
+  if (arrived_) {
+    // Built from what was recorded, not from this query: a repeat may carry another answer, such
+    // as a code after a refusal. The service's message is not recorded and so is missing here.
+    const std::string outcome = code_.empty() ? RefusedPage(refusal_, std::string()) : std::string(kDonePage);
+    return {400, outcome + Paragraph(kRepeatedText)};
+  }
   arrived_ = true;
   code_ = QueryValue(query, "code").value_or(std::string());
-  // The error is read only when there is no code. The cut to 64 bytes comes after decoding, so an
-  // escape counts as one byte.
-  if (code_.empty()) {
-    // Shown to a person: printable ASCII only, and short.
-    for (const char c : QueryValue(query, "error").value_or(std::string()).substr(0, 64)) {
-      refusal_ += c >= 0x20 && c < 0x7F ? c : '?';
-    }
-  }
-  return {200, code_.empty() ? kRefusedPage : kDonePage};
+  if (!code_.empty()) return {200, kDonePage};
+  // The error is read only when there is no code. The cuts to the limits come after decoding, so
+  // an escape counts as one byte.
+  refusal_ = Printable(QueryValue(query, "error").value_or(std::string()), kRefusalLimit);
+  const std::string message =
+      Printable(QueryValue(query, "error_description").value_or(std::string()), kMessageLimit);
+  return {200, RefusedPage(refusal_, message)};
 }
 
 }  // namespace zura::storage
